The shipped skin tests draw each skin only on a freshly made window that has never worn another. In use, a clerk can change the interface style while the desk is open, or go back to the system look. A shipped skin that misbehaves in either case would pass today. Please cover both: one shipped skin replacing the other on the same open window, in either order, with the desk input still pale cyan and no warnings, and the desk input returning to its system colour once the skin is removed. Keep the present checks.

The present helper, drawnDeskInput, takes a SkinControl that already holds a skin, builds a new QMainWindow, calls skin.apply(&window) once, grabs the window and returns one pixel from inside the desk box. The window is gone when the helper returns. Every colour the skin test sees therefore comes from a window that has worn exactly one skin.

That is enough to show that a skin file parses and keeps the input box pale cyan on first use. It says nothing about a window that already wears a style. SkinControl is described as belonging to the window it is created for, with remove() dropping the held skin and returning that window to the system look. So a skin change on an open window is part of what the component promises, and the shipped files ought to be tried that way too.

Two examples show the gap. For style/type-style.skn alone, the test draws once and expects #c0ffff, the name of QColor(192, 255, 255). For style/type-style.skn followed by style/light-hearted.skn on one window, there is no way to ask the question, because the helper accepts one control and applies it once. With the new helper, a list of those two files loads and applies both in turn on the same window, and the returned colour belongs to the state after the second. It must again be #c0ffff.

I want the helper to own the control rather than receive it. The reason is remove(): it acts on the control's own window, meaning its parent, and the control in the present test is created without one. Calling remove() on that control could not be expected to restore the window under test. Creating SkinControl skin(&window) inside the helper gives the right relationship. It is also safe on the stack, since the control is declared after the window and is destroyed first, so the window never tries to delete it as a child.

I considered handing the window out to the tests and letting each one apply skins as it likes. That would need a small class and would move the whole setup of the menu and the input box, for the sake of two sequences. A list of skin files plus a thenRemove flag describes both sequences, and the existing window setup stays as it is. The flag defaults to false, so the ordinary calls remain short.

Each skin in the list is followed by a grab inside the loop. Without it, the first skin might only be set and then replaced before anything is painted, which would not resemble a clerk who has been looking at it. The final grab comes after the last step and supplies the pixel. For a single skin this means two identical drawings, which costs little, and the skin is still applied before the window is first drawn, as now.

The removal case needs something to compare with. I do not want to write down a system colour, because that depends on the platform style and palette. An empty list instead applies a control that holds nothing, which SkinControl defines as the system look. The colour drawn that way becomes the expected value after remove(). After removal I must not call apply again: with nothing held, apply would itself give the system look and would hide a remove() that leaves the window skinned. The helper therefore only removes, checks that the held style sheet is empty, and grabs.

For the switch I also want evidence that the second skin really takes over, since both skins give the same pale cyan input and the pixel alone cannot tell them apart. A separate pair of controls covers this. One loads the first file and then the second, the other loads only the second. Their style sheets must differ before the second load and be equal after it. The first comparison matters, because if both files held the same text the second would prove nothing. Comparing whole images would be stronger on paper, but it would tie the test to layout details of a reused window, so I leave that out.

Warnings need some care. g_warnings is cleared once before the steps begin, and the handler stays installed until the last grab. The list therefore covers every load, application, removal and drawing in the sequence, and a complaint about the first skin is not lost when the second is applied. A failed load inside the helper is reported with the file's name through EXPECT_TRUE, which works in a function that returns a value, where ASSERT_TRUE would not compile.

The two skin file names currently sit in the loop header of the one test. Three tests now need them, so they move to one list beside dataFile. The existing loop walks that list and keeps its trace, its load check, its picture check, its warning check and its colour check. Only the way it asks for the drawing changes.

The new tests should pin down three things: both orders of switching, removal after each skin on its own, and removal after both were worn on one window. The last case catches anything from the first skin that survives under the second and only shows once that one is gone. One limit remains: the removal check is informative only while the system's own input colour is not pale cyan, which is probably true of any ordinary Qt palette.

@@ -13,6 +13,9 @@
 namespace {
 
 QString dataFile(const QString& relative) { return QDir(QStringLiteral(SHELFMARK_DATA_DIR)).filePath(relative); }
+
+// The skins the tests below go through.
+const QStringList g_shippedSkins{"style/type-style.skn", "style/light-hearted.skn"};
 
 // The lines of a shipped text file: strict GB18030, every line ended by CR LF.
 QStringList gb18030Lines(const QString& relative)
@@ -35,10 +38,12 @@
         g_warnings.append(message);
 }
 
-// A window like the desk (a menu, a desk input box) drawn with the skin: the
-// inside of the desk box away from its text and border. The warnings given
-// while drawing are left in g_warnings.
-QColor drawnDeskInput(SkinControl& skin)
+// A window like the desk (a menu, a desk input box) with a skin control of its
+// own, drawn with the skins one after another while it stays open (no skins:
+// the system look); with `thenRemove` the last one is dropped again. Returns
+// the colour at the end of the inside of the desk box, away from its text and
+// border. The warnings given on the way are left in g_warnings.
+QColor drawnDeskInput(const QStringList& skinFiles, bool thenRemove = false)
 {
     QMainWindow window;
     window.menuBar()->addMenu("系统设置")->addAction("界面风格");
@@ -49,7 +54,18 @@
     window.resize(640, 480);
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-    skin.apply(&window);
+    SkinControl skin(&window);
+    if (skinFiles.isEmpty())
+        skin.apply(&window);  // nothing held
+    for (const QString& skinFile : skinFiles) {
+        EXPECT_TRUE(skin.load(dataFile(skinFile))) << skinFile.toStdString();
+        skin.apply(&window);
+        window.grab();  // drawn with this skin before the next step
+    }
+    if (thenRemove) {
+        skin.remove();  // no apply after it: that would hide a skin left on the window
+        EXPECT_TRUE(skin.styleSheet().isEmpty());
+    }
     const QImage image = window.grab().toImage();
     qInstallMessageHandler(previous);
     return image.pixelColor(deskInput->mapTo(&window, QPoint(deskInput->width() - 8, 12)));
@@ -60,8 +76,8 @@
 // (That each skin shows, in its own colours: LookWindows.)
 TEST(ShippedSkins, ParseCleanlyAndKeepTheDeskInputsPaleCyan)
 {
-    for (const char* skinFile : {"style/type-style.skn", "style/light-hearted.skn"}) {
-        SCOPED_TRACE(skinFile);
+    for (const QString& skinFile : g_shippedSkins) {
+        SCOPED_TRACE(skinFile.toStdString());
         SkinControl skin;
         ASSERT_TRUE(skin.load(dataFile(skinFile)));
 
@@ -72,10 +88,44 @@
             EXPECT_FALSE(QPixmap(picture).isNull()) << picture.toStdString();
         }
 
-        const QColor deskInput = drawnDeskInput(skin);
+        const QColor deskInput = drawnDeskInput({skinFile});
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(deskInput.name(), QColor(192, 255, 255).name());  // the desk's input boxes stay pale cyan
     }
+}
+
+TEST(ShippedSkins, TakeEachOthersPlaceOnAnOpenDesk)
+{
+    for (const QString& first : g_shippedSkins) {
+        for (const QString& second : g_shippedSkins) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.toStdString() << " then " << second.toStdString());
+            // Nothing of the first skin is held once the second is loaded.
+            SkinControl switched, fresh;
+            ASSERT_TRUE(switched.load(dataFile(first)) && fresh.load(dataFile(second)));
+            EXPECT_NE(switched.styleSheet(), fresh.styleSheet());
+            ASSERT_TRUE(switched.load(dataFile(second)));
+            EXPECT_EQ(switched.styleSheet(), fresh.styleSheet());
+
+            const QColor deskInput = drawnDeskInput({first, second});
+            EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(deskInput.name(), QColor(192, 255, 255).name());
+        }
+    }
+}
+
+TEST(ShippedSkins, GiveTheDeskBackItsSystemLookWhenRemoved)
+{
+    const QString systemLook = drawnDeskInput({}).name();
+    for (const QString& skinFile : g_shippedSkins) {
+        SCOPED_TRACE(skinFile.toStdString());
+        EXPECT_EQ(drawnDeskInput({skinFile}, true).name(), systemLook);
+        EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    }
+    // Both worn on one window: the first does not come back from under the second.
+    EXPECT_EQ(drawnDeskInput(g_shippedSkins, true).name(), systemLook);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ShippedTipFile, StartsShowingAtStartAndHoldsTenOrMoreNumberedTips)
